Each floor bounce with an impact takes a point off the thrown hammer's later hits, but nobody watching can tell. The hammer keeps blinking the same yellow, and a weakened hit sounds exactly like a full one. Let the hammer show its lost power. While its thrower lives, the blink should shift from yellow towards red as impacts weaken it. Its hits should also sound lower the weaker it gets. A hammer that has lost nothing should look and sound as it does today, and the damage of every hit should stay as it is.

The rule that a bounce weakens the hammer exists today only as a number. BounceGround raises bounceCount when the hammer meets the floor faster than -1, and OnTriggerEnter2D writes power - bounceCount into the attack record, with 10 as the lowest value. Nothing the player sees or hears afterwards depends on that count. WeaponChargingColor always passes the same yellow to StartBlink, and the explosion sound of a hit is always played at the default pitch of 1.

The blink is the natural place to show the loss, because it already runs on the hammer while the thrower is alive. The hit sound is the second natural place, because it comes at the moment the reduced power counts. I considered a new effect spawned from the pool, but it would compete with the crack and dust that FloorImpact already shows, and it would vanish long before the next hit. A colour stays on the hammer for as long as the weakness matters.

The main choice is the scale. The obvious one is the share of losable power already lost, but it works badly for strong hammers. At power 40 there are 30 points to lose, so three bounces would move the colour by a tenth, which hardly anyone would notice. I therefore let the colour reach red after five lost points, or earlier if the hammer reaches the lowest power first. Red then means that the hammer has lost at least five points or can lose no more.

The helper Wear expresses this as a number from 0 to 1. It takes the smaller of power - 10 and 5 as the number of steps, and divides the bounces, capped at that number, by it. The blink keeps red at 1 and lowers green from 1 to 0 as the wear grows, so yellow passes through orange to red. The pitch of the hit falls from 1 to 0.7 over the same range. Using one measure for both keeps the picture and the sound from disagreeing.

Take a hammer thrown with power 40 that has bounced three times. Under the present lines it hits with 37, blinks with green at 1 and explodes at pitch 1. Under the new lines it still hits with 37, but the wear is 3 / 5, so the green part of the blink is 0.4 and the pitch is 0.82.

A hammer thrown with power 12 shows the other limit. It has only two points to lose, so one bounce gives a wear of 0.5, a green part of 0.5 and a pitch of 0.85, while the hit has power 11. The second bounce makes it fully red at pitch 0.7, with a hit of 10. After five bounces the hit is still 10, and the colour and the pitch have not moved any further, which matches the damage.

A power of 10 or less needs its own answer, because the number of steps would be zero or negative and the division would be meaningless. Such a hammer hits with 10 whether or not it has bounced, so it does not weaken at all. Wear returns 0 for it, and it stays yellow at pitch 1. The existing behaviour of raising a smaller power to 10 is kept as it is, since this work is about showing the damage and not about changing it.

The colour must change at the moment of impact, so BounceGround starts the blink again through WeaponChargingColor. It does so only when the wear has grown, because restarting an unchanged blink on every later bounce would merely disturb its rhythm. It also does so only while ThrowerAlive is true. The blink tells that the thrower can still take the hammer back, and a hammer whose thrower is dead should not light up again because it touches the floor. Its hits still sound lower, because the pitch does not depend on the thrower.

Restarting in mid-flight raises the question of two blink routines running at once and fighting over the picture's colour. StartBlink probably replaces a running blink, since Init relies on it for a copy that is thrown again, but that still has to be checked in the base class. WeaponChargingColor therefore stops CO_WeaponChargingColor itself before it starts the new one. If the base class does the same, the extra stop does no harm.

The order inside Init matters a little more than before. StartCoroutine runs a routine at once up to its first wait, so a hammer thrown downwards from below the floor line can bounce before Init has finished. BounceGround now reads power in that case, and power is already assigned ahead of the coroutines, so I only record the reason in a comment. The call to WeaponChargingColor at the end of Init then reads the current bounceCount and picks the right colour, where a fixed yellow would hide that first bounce.

The state needs nothing new on the class. Both power and bounceCount are already members, and the wear follows from them whenever it is needed, so a fresh throw returns to yellow simply because Init sets bounceCount to 0. The power calculation moves into a small helper next to Wear, so that the lowest power of 10 is written once and the two calculations cannot drift apart. All of this stays local to the source file, and the public interface remains unchanged.

Tests should pin the unchanged side first: an unbounced hammer blinks yellow and hits at pitch 1, and the hits for 40 after three bounces and 12 after five remain 37 and 10. The new side needs the colour after one and two bounces at power 12, a power of 10 that never leaves yellow, and a touch at -1 or slower that changes neither the count nor the blink. A last case should let the thrower die before a bounce and check that the blink does not start again.

@@ -3,7 +3,8 @@
  * way. MovingThrowingHammer does the flight and hands the weapon to its thrower on the catch; type
  * and arrayNumber in the attack record tell whose it is. CheckInTheScreen runs beside it and
  * controls the collider. bounceCount, raised by BounceGround, lowers the power OnTriggerEnter2D
- * writes for a hit.
+ * writes for a hit. The loss is shown as well: the blink turns from yellow to red and the hits
+ * sound lower, both by the same measure (Wear).
  */
 #include "weapons/ThrowingWeapon2.hpp"
 
@@ -23,6 +24,38 @@
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/scene/GameObject.hpp"
 
+namespace {
+
+/// The lowest power written for a hit, however often the hammer has bounced.
+constexpr int kLowestHitPower = 10;
+/// Lost points that make the hammer look fully worn, unless it reaches the lowest power sooner.
+constexpr int kFullWearPoints = 5;
+/// How far the pitch of a hit falls on a fully worn hammer.
+constexpr float kWornPitchDrop = 0.3f;
+
+/// The power of a hit after that many counted bounces, one point less for each: 40 after 3
+/// bounces hits with 37, 12 after 5 bounces with 10.
+int HitPower(int thrownPower, int bounces) {
+    return std::max(thrownPower - bounces, kLowestHitPower);
+}
+
+/// How worn the hammer looks and sounds, 0 (nothing lost) to 1. Measured in a few steps and not
+/// against all the power there is to lose, or a strong hammer would hardly change: 40 after 3
+/// bounces gives 0.6, 12 after 1 bounce 0.5.
+float Wear(int thrownPower, int bounces) {
+    int steps = std::min(thrownPower - kLowestHitPower, kFullWearPoints);
+    // Thrown at the lowest power or below, it cannot weaken and never looks worn.
+    if (steps <= 0) return 0.0f;
+    return static_cast<float>(std::min(bounces, steps)) / static_cast<float>(steps);
+}
+
+/// Yellow at wear 0, through orange to red at wear 1.
+engine::Color BlinkColor(float wear) {
+    return {1.0f, 1.0f - wear, 0.0f, 1.0f};
+}
+
+}  // namespace
+
 void ThrowingWeapon2::Init(engine::Transform* TF_InHand, std::vector<float> data) {
     // Refused before anything changes: the thrower keeps its weapon.
     if (!TF_InHand) throw std::invalid_argument("a thrown hammer needs its thrower's hand");
@@ -35,6 +68,8 @@
     bool byPlayer = data[0] == -1.0f;
     SCRT_AttackInfo->type = byPlayer ? 0 : 1;
     SCRT_ParentPlayer = byPlayer ? Player::instance : nullptr;
+    // Also needed before the coroutines: a hammer thrown down from below the floor line bounces
+    // while its routine is being started, and BounceGround reads power.
     power = static_cast<int>(data[6]);
     // Comes before the coroutines, which read flyingTime and inHand; nothing else in Init sets
     // these.
@@ -47,7 +82,10 @@
 }
 
 void ThrowingWeapon2::WeaponChargingColor() {
-    StartBlink({1.0f, 1.0f, 0.0f, 1.0f}, [this] { return ThrowerAlive(); });
+    // Called again in flight when a bounce has worn the hammer; two blinks at once would fight
+    // over the picture's colour.
+    StopCoroutine(CO_WeaponChargingColor);
+    StartBlink(BlinkColor(Wear(power, bounceCount)), [this] { return ThrowerAlive(); });
 }
 
 bool ThrowingWeapon2::ThrowerAlive() const {
@@ -103,7 +141,11 @@
     // -20 rebounds at 18 to 19 and costs later hits one point of power.
     if (v.y < -1.0f) {
         FloorImpact(p.x, 0.95f, 1.0f);
+        float wearBefore = Wear(power, bounceCount);
         ++bounceCount;
+        // The blink starts again only for a new colour, so a fully worn hammer keeps its rhythm.
+        // With the thrower dead it stays off: nobody can take the hammer back.
+        if (Wear(power, bounceCount) > wearBefore && ThrowerAlive()) WeaponChargingColor();
     }
     tf->SetPosition({p.x, kBounceY, p.z});
     rb->SetVelocity({v.x, -v.y * engine::Random::RangeFloat(0.9f, 0.95f)});
@@ -126,11 +168,13 @@
     if (tag == "Player" && owner == -1) return;
     if (tag == "Enemy" && CharacterNumberOf(*other.gameObject()) == owner) return;
     if (tag != "Player" && tag != "Enemy") return;
-    // Each counted bounce takes one point off, down to 10: 40 after 3 bounces hits with 37, 12
-    // after 5 bounces with 10. power itself stays unchanged.
-    SCRT_AttackInfo->power = power - bounceCount > 10 ? power - bounceCount : 10;
+    // Each counted bounce takes one point off, down to the lowest hit power. power itself stays
+    // unchanged, so HitPower and Wear always count from the power as thrown.
+    SCRT_AttackInfo->power = HitPower(power, bounceCount);
     SCRT_AttackInfo->force = rb->velocity();
     Spawn(Consts::Obj::ExplosionEffect4, Position2D());
-    PlaySFX(Consts::Sfx::Explosion2);
+    // Pitch 1 while nothing is lost, 0.7 when fully worn.
+    float pitch = 1.0f - kWornPitchDrop * Wear(power, bounceCount);
+    PlaySFX(Consts::Sfx::Explosion2, pitch, pitch);
     RefreshColAfter(0.07f);
 }
